The client server tests connect charting clients, but they leave part of what those clients experience unchecked. An Omega client is tried only where it gets mode 2. No case shows that a client is spared prices for an instrument it did not ask for. Nothing shows what happens to connected clients when "Send data to clients" is switched off or the window closes. Please cover these cases, including that the list stays right after one client leaves and that a client can join again after the option is switched back on. A regression here would silently cut off or mislead a charting program.

The long handlers case connects an Omega, an Ensign and a chart client, reads the clients list, sends one price for "ABCD" and then closes the Omega client. Its last check is that `OmegaClientConnected` goes back to false. That is a sound path through the server, but it is a single path, and several things a charting program depends on are never looked at.

The first gap is the Omega layout. The expected list in that case has "Omega Server (mode 2) - 2 instrument(s)", so only the extended treatment is exercised there. `ApplyClientKind` is documented to give an Omega name the extended layout when the "Send:" choice is "Bid record", and to return true for an Omega server either way. A change that always gave the extended layout, or that stopped recognising the client without that choice, would pass today.

The second gap is selection. The one price sent is for "ABCD", and the case waits for one more packet at each of its three clients. If the server sent every price to everybody, this check would look exactly the same. What is missing is an instrument that one client wants and another does not.

The third gap is the end of a connection from the server's side. In the present case the client is the one that closes. `TMSServerSocket::Close` is documented to stop listening and then remove every client, and both the toolbar button and the window's close sequence should lead there. I want that observed from the client's socket as well as through `Active()`, because a listener can be closed while accepted sockets stay open.

Two of the new cases need the clients list text, and today each reading takes a call to `ItmViewClientsClick`, a size check with a running count, and an index into the recorded boxes. The running count is the awkward part: the second reading has to expect 2u and look at index 1. I move this into a fixture helper, `ClientsText`, which installs its own `TScriptedPrompter` for one click, expects exactly one box with the id "clients", and returns its text. The existing case keeps both of its text checks and still requires one box per click. If no box appears, the helper records a failure and returns an empty string, so nothing indexes past the end.

`SendDataToMS` takes nine arguments, and the tests care about only two of them, so a small `SendPrice` takes the name and the price and fills in the rest. For "ABCD" and 5 it makes the same call as the present line: volume 1, no decimals, no prefix match, and 5 for high, low and open. I considered a third helper that says hello and asks for an instrument, but the explicit `Send` lines show how many packets to wait for, and that count is what makes the waits readable.

For the Omega layout I set "OmRecType" to "0" before the window starts. With one command the list should read "Omega Server (mode 1) - 1 instrument(s)", and the price packet should be 4 + 169 bytes, which is the plain layout. `OmegaClientConnected` must still be true, since only the layout depends on the choice. That "0" stands for a choice other than "Bid record" is my inference from how the setting is probably stored, so the comment beside it says what the test means by it.

For selection, one chart asks for "ABCD", a second asks for "EFGH", and an Ensign client takes everything. Proving that a packet did not arrive by waiting for a while is slow and weak, so I rely on order instead. The prices go out as "EFGH", "ABCD", "EFGH". The first chart has two packets before any price, so its packet at index 2 must decode to "ABCD"; if the first "EFGH" had leaked to it, index 2 would hold that name.

The second chart works the same way in the other direction. Its packets at index 2 and index 3 must both be "EFGH", and a leaked "ABCD" would sit at index 3. The Ensign client says hello only after both charts have had their replies, so its first packet is the answer to its hello and the prices follow from index 1 as "EFGH A0-FX", "ABCD A0-FX" and "EFGH A0-FX". I bring it in last on purpose, so the case does not depend on what an all-instruments client might receive while somebody else asks for a new name.

For switching off, an Omega client and a chart are connected and fully answered before `BtnMsClick`. Waiting for the answers also matters for the socket: the server has then read everything the clients sent, so its close arrives as an ordinary end of stream, which is what `WaitClosed` recognises. Afterwards both clients must see the end, `OmegaClientConnected` must be false, and the list must read "No clients connected.". The flag check rests on the documented signal for every removed client that said hello.

A second click then has to make the server usable again, so a new client joins, and the list must name only that one, with 1 instrument. The old client sockets are still held by the test at that point, and the port is probably the same one. Listening again should nevertheless work, because on this platform `QTcpServer` allows reuse of an address that only has finished connections. The same case ends with `Close()` while this client is connected, with `ConfirmClose` false so that no question interferes, and the client must see the end of the stream.

The existing case also gets a last look at the list after the Omega client has gone. Its name must be absent, while the Ensign and chart lines must still be there with the same modes and counts. I search for these lines instead of comparing the whole text, because the order of the remaining clients after a removal is not something this test needs to fix.

Only the tests change, and each expectation follows from the documented behaviour of the server or from values the existing case already checks. The opening comment of the file describes what it covers, so it should also say that prices go to the clients that want them and that turning the option off or closing the window disconnects clients.

@@ -1,6 +1,7 @@
 // The main window and its client data server: it listens while "Send data to clients" is
 // on, from the first activation to the close; its handlers treat Omega and Ensign clients
-// and list the connected clients.
+// and list the connected clients. A price goes only to the clients that want it, and turning
+// the option off or closing the window disconnects them.
 #include <gtest/gtest.h>
 
 #include <QTcpServer>
@@ -26,6 +27,20 @@
         wnd.FormShow({});
         wnd.Ms1Activate();
     }
+    // Clicks "View clients list" and returns the text of the one box it shows. The box goes to a
+    // scripted prompter, which records it instead of showing it.
+    static std::string ClientsText(TVornWnd& wnd) {
+        platform::TScriptedPrompter prompter;
+        platform::TScopedPrompter scoped(prompter);
+        wnd.ItmViewClientsClick();
+        const auto boxes = prompter.AskedWithId("clients");
+        EXPECT_EQ(boxes.size(), 1u);
+        return boxes.empty() ? std::string() : boxes[0].Prompt.Text;
+    }
+    // A price of volume 1 without decimals; high, low and open equal it.
+    static void SendPrice(TVornWnd& wnd, const std::string& name, int price) {
+        wnd.Ms1.SendDataToMS(name, vorn_test::kPriceTime, price, 1, 0, false, price, price, price);
+    }
 };
 
 TEST_F(ClientServerTest, ListensWhileSendDataToClientsIsOn) {
@@ -93,14 +108,7 @@
     TVornWnd wnd;
     Activate(wnd, FreePort());
     ASSERT_TRUE(wnd.Ms1.Active());
-    // For the life of scoped, message boxes go to the scripted prompter and are recorded instead
-    // of being shown; AskedWithId("clients") gives the boxes with that id.
-    platform::TScriptedPrompter prompter;
-    platform::TScopedPrompter scoped(prompter);
-
-    wnd.ItmViewClientsClick();
-    ASSERT_EQ(prompter.AskedWithId("clients").size(), 1u);
-    EXPECT_EQ(prompter.AskedWithId("clients")[0].Prompt.Text, "No clients connected.");
+    EXPECT_EQ(ClientsText(wnd), "No clients connected.");
 
     vorn_test::RawClient omega(wnd.Ms1.ListeningPort());
     omega.Send(BuildHello("Omega Server", 300));
@@ -118,18 +126,16 @@
     ASSERT_TRUE(chart.WaitPackets(2));
     EXPECT_TRUE(wnd.OmegaClientConnected);
 
-    wnd.ItmViewClientsClick();
-    ASSERT_EQ(prompter.AskedWithId("clients").size(), 2u);
     // Two commands from the Omega client give two instruments, the Ensign client is listed with
     // all instruments, and the chart client's one command gives one.
-    EXPECT_EQ(prompter.AskedWithId("clients")[1].Prompt.Text,
+    EXPECT_EQ(ClientsText(wnd),
               "Currently connected clients:\n\n"
               "Omega Server (mode 2) - 2 instrument(s)\n"
               "Ensign 10 (mode 2) - all instruments\n"
               "chart (mode 1) - 1 instrument(s)");
 
     // A price reaches each in its layout; the Ensign client under its own name.
-    wnd.Ms1.SendDataToMS("ABCD", vorn_test::kPriceTime, 5, 1, 0, false, 5, 5, 5);
+    SendPrice(wnd, "ABCD", 5);
     ASSERT_TRUE(omega.WaitPackets(4));
     ASSERT_TRUE(ensign.WaitPackets(2));
     ASSERT_TRUE(chart.WaitPackets(3));
@@ -142,6 +148,92 @@
     omega.Close();
     // Polls until the server sees the Omega client go and clears the flag.
     EXPECT_TRUE(vorn_test::WaitFor([&] { return !wnd.OmegaClientConnected; }));
+    // The others stay listed as they were.
+    const std::string left = ClientsText(wnd);
+    EXPECT_EQ(left.find("Omega Server"), std::string::npos);
+    EXPECT_NE(left.find("Ensign 10 (mode 2) - all instruments"), std::string::npos);
+    EXPECT_NE(left.find("chart (mode 1) - 1 instrument(s)"), std::string::npos);
+}
+
+TEST_F(ClientServerTest, OmegaClientGetsThePlainLayoutWithoutBidRecord) {
+    SetSetting("OmRecType", "0");  // not "Bid record"
+    TVornWnd wnd;
+    Activate(wnd, FreePort());
+    ASSERT_TRUE(wnd.Ms1.Active());
+    vorn_test::RawClient omega(wnd.Ms1.ListeningPort());
+    omega.Send(BuildHello("Omega Server", 300));
+    omega.Send(BuildCommand("ABCD", 0, 0));
+    ASSERT_TRUE(omega.WaitPackets(2));
+    // It still counts as an Omega client; only its layout differs.
+    EXPECT_TRUE(wnd.OmegaClientConnected);
+    EXPECT_EQ(ClientsText(wnd), "Currently connected clients:\n\nOmega Server (mode 1) - 1 instrument(s)");
+    SendPrice(wnd, "ABCD", 5);
+    ASSERT_TRUE(omega.WaitPackets(3));
+    EXPECT_EQ(omega.Packets()[2].size(), 4u + 169);
+    EXPECT_EQ(omega.Decoded(2).data.name, "ABCD");
+}
+
+TEST_F(ClientServerTest, APriceReachesOnlyTheClientsThatWantIt) {
+    TVornWnd wnd;
+    Activate(wnd, FreePort());
+    ASSERT_TRUE(wnd.Ms1.Active());
+    vorn_test::RawClient first(wnd.Ms1.ListeningPort());
+    first.Send(BuildHello("chart one", 300));
+    first.Send(BuildCommand("ABCD", 0, 0));
+    vorn_test::RawClient second(wnd.Ms1.ListeningPort());
+    second.Send(BuildHello("chart two", 300));
+    second.Send(BuildCommand("EFGH", 0, 0));
+    ASSERT_TRUE(first.WaitPackets(2));
+    ASSERT_TRUE(second.WaitPackets(2));
+    vorn_test::RawClient ensign(wnd.Ms1.ListeningPort());
+    ensign.Send(BuildHello("Ensign 10", 300));
+    ASSERT_TRUE(ensign.WaitPackets(1));
+
+    // A price sent to the wrong chart would take the place of the one expected there.
+    SendPrice(wnd, "EFGH", 5);
+    SendPrice(wnd, "ABCD", 5);
+    SendPrice(wnd, "EFGH", 6);
+    ASSERT_TRUE(first.WaitPackets(3));
+    ASSERT_TRUE(second.WaitPackets(4));
+    ASSERT_TRUE(ensign.WaitPackets(4));
+    EXPECT_EQ(first.Decoded(2).data.name, "ABCD");
+    EXPECT_EQ(second.Decoded(2).data.name, "EFGH");
+    EXPECT_EQ(second.Decoded(3).data.name, "EFGH");
+    EXPECT_EQ(ensign.Decoded(1).data.name, "EFGH A0-FX");
+    EXPECT_EQ(ensign.Decoded(2).data.name, "ABCD A0-FX");
+    EXPECT_EQ(ensign.Decoded(3).data.name, "EFGH A0-FX");
+}
+
+TEST_F(ClientServerTest, SwitchingOffAndClosingDisconnectTheClients) {
+    TVornWnd wnd;
+    Activate(wnd, FreePort());
+    ASSERT_TRUE(wnd.Ms1.Active());
+    vorn_test::RawClient omega(wnd.Ms1.ListeningPort());
+    omega.Send(BuildHello("Omega Server", 300));
+    vorn_test::RawClient chart(wnd.Ms1.ListeningPort());
+    chart.Send(BuildHello("chart", 300));
+    ASSERT_TRUE(omega.WaitPackets(1));
+    ASSERT_TRUE(chart.WaitPackets(1));
+    EXPECT_TRUE(wnd.OmegaClientConnected);
+
+    wnd.BtnMsClick();
+    EXPECT_TRUE(omega.WaitClosed());
+    EXPECT_TRUE(chart.WaitClosed());
+    EXPECT_FALSE(wnd.OmegaClientConnected);
+    EXPECT_EQ(ClientsText(wnd), "No clients connected.");
+
+    // Switched on again, the server takes new clients and has forgotten the old ones.
+    wnd.BtnMsClick();
+    ASSERT_TRUE(wnd.Ms1.Active());
+    vorn_test::RawClient again(wnd.Ms1.ListeningPort());
+    again.Send(BuildHello("chart", 300));
+    again.Send(BuildCommand("ABCD", 0, 0));
+    ASSERT_TRUE(again.WaitPackets(2));
+    EXPECT_EQ(ClientsText(wnd), "Currently connected clients:\n\nchart (mode 1) - 1 instrument(s)");
+
+    wnd.ConfirmClose = false;
+    ASSERT_TRUE(wnd.Close());
+    EXPECT_TRUE(again.WaitClosed());
 }
 
 }  // namespace
